The resample and preview-paint benchmarks ignore failures while they prepare their picture. If the preview's resize fails, the paint benchmark goes on with the full-size photo and reports a time for the wrong picture. If the photo doesn't load, the failure surfaces later as something else. A failed load or resize during preparation should fail the benchmark under its own name, with no time reported.

Both benchmarks prepare a bitmap before their timed loop, and both discard the result codes of that preparation. `BM_ResampleToPreview` calls `L_LoadBitmapMemory` on `photo` and goes straight to the loop. `BM_PaintPreview` loads into `preview`, then shrinks it with `L_SizeBitmap` to 1200 by 900, and looks at neither answer. The kit never throws: it returns `SUCCESS` or a negative code, so a discarded code is a lost failure.

The resize in `BM_PaintPreview` is the serious case, because an in-place operation that fails leaves the bitmap as it was. Suppose `L_SizeBitmap` returns `ERROR_NO_MEMORY`, which is -1. Today `preview` still holds the 4000 by 3000 photo, a perfectly valid bitmap, so the painting that follows probably succeeds by stretching 12 million pixels where the benchmark means to paint 1.08 million. The result is a plausible number for the wrong work, with no error beside it. With the check in place, the same -1 marks the benchmark as failed with "resize failed" and the function returns before any window or device context is made.

A failed load is less deceptive but still misreported. If `L_LoadBitmapMemory` returns `ERROR_FILE_FORMAT`, -10, `photo` holds no bitmap. Today the loop copies that empty handle and the resize inside the loop is the first thing to notice, so the blame falls on resampling when the JPEG is at fault. In the paint benchmark the complaint probably comes from painting, one step further away. With the new lines, either benchmark stops with "load failed" at the point where the load goes wrong.

Since the two need the same load with the same check, I put it in a small helper, `LoadPhoto`, which reports through `bench::FailOutput` and answers whether the bitmap is usable. I use `FailOutput` rather than calling `SkipWithError` directly because it also sets the flag for wrong output, which fails the program even in a smoke run; a missing picture is exactly that kind of fault, not a slow machine. `FailOutput` doesn't return from its caller, so each benchmark has to return itself, and the helper's boolean makes that explicit. The resize stays in `BM_PaintPreview`, because there it is preparation, whereas in `BM_ResampleToPreview` it is the work being timed. I considered comparing `preview.Width` and `preview.Height` with the target instead, but the result code already says whether the resize happened.

All of this runs before the loops, so the timed work on the successful path is unchanged, and so are the benchmark names. A smoke run starts from a 400 by 300 photo and enlarges it to the preview size, which passes the same checks. To confirm the behaviour, I would temporarily lower the kit's pixel limit through `L_SetLimits` so that the load is refused, then check that both benchmarks report "load failed" without a time. Forcing only the resize to fail is probably easiest with a deliberately invalid target size in a local build.

@@ -25,11 +25,23 @@
 }
 BENCHMARK(BM_LoadJpeg12MP)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::MinTime(0.5));
 
+// Loads the photo a benchmark prepares before its loop. Answers false when
+// that fails: the benchmark is then marked as failed and has to return, as
+// it has no picture to measure with.
+bool LoadPhoto(benchmark::State& state, struct_LEAD_Bitmap* photo)
+{
+    const QByteArray& jpeg = photoJpeg();
+    if (L_LoadBitmapMemory(jpeg.constData(), jpeg.size(), photo) == SUCCESS)
+        return true;
+    bench::FailOutput(state, "load failed");
+    return false;
+}
+
 void BM_ResampleToPreview(benchmark::State& state)
 {
-    const QByteArray& jpeg = photoJpeg();
     struct_LEAD_Bitmap photo;
-    L_LoadBitmapMemory(jpeg.constData(), jpeg.size(), &photo);
+    if (!LoadPhoto(state, &photo))
+        return;
     for (auto _ : state) {
         struct_LEAD_Bitmap preview = photo;
         if (L_SizeBitmap(&preview, 1200, 900, SIZE_RESAMPLE) != SUCCESS)
@@ -41,10 +53,15 @@
 
 void BM_PaintPreview(benchmark::State& state)
 {
-    const QByteArray& jpeg = photoJpeg();
     struct_LEAD_Bitmap preview;
-    L_LoadBitmapMemory(jpeg.constData(), jpeg.size(), &preview);
-    L_SizeBitmap(&preview, 1200, 900, SIZE_RESAMPLE);
+    if (!LoadPhoto(state, &preview))
+        return;
+    // A failed resize leaves the bitmap at its full size: painting it would
+    // still work, but time the stretching of the whole photo.
+    if (L_SizeBitmap(&preview, 1200, 900, SIZE_RESAMPLE) != SUCCESS) {
+        bench::FailOutput(state, "resize failed");
+        return;
+    }
     QImage window(1280, 960, QImage::Format_RGB32);
     CDC dc;
     dc.AttachImage(&window);
